The fuzz harness for the standard layouts is behind the spouse's titular rule. It treats the titular-of-spouse error kind as an unknown flag, so a spouse line with a bad titular identification looks like a harness failure although the validator is documented to raise that kind. It also validates records without a titular lookup, so that part of the rule gets no fuzzing. Accept the documented kind, and check each parsed record both with a lookup that finds any titular and with one that finds none. Existing inputs must keep their meaning.

The mask kTodosOsTipos is computed as (Linha << 1) - 1, which assumes that Linha is the last error kind. It is not: TipoErro goes on to TitularDoConjuge at 1u << 13, one bit above Linha. The mask is therefore 8191, and checkResult demands that no bit outside it is set in res.tipos.

That makes the harness wrong about documented behaviour. Take a spouse record with SBG_TPIDENT 1 and MOV_IDTITCONJ "00000000000001". Its digits are not a valid CPF, so the titular rule raises TitularDoConjuge, which is 8192. Under the present mask, 8192 & ~8191 is 8192, and the first check in checkResult fails on a validator that did what its header says. With the mask built from TitularDoConjuge the value is 16383, the same expression gives 0, and the check goes on to reject bits that belong to no kind. This admits one more flag, but it is a flag the check should have known about, so I see it as a correction and not as a loosening.

The second gap is the lookup. The loop calls validarRegistroPadrao(r, p, clock, res) with its last two parameters left at their defaults, so the TitularPresente is empty. Part of the rule is that a spouse's titular must be found by that function when one is given, and nothing in this call reaches it.

I could let an input bit choose the kind of lookup, but that would change what existing inputs mean, and one run would then see only one of the answers. Running the validation again on copies of the same record needs no new input and allows a direct comparison with the result without a lookup. The copy has to be taken before the first validation, because that call writes error texts into r and can also clear its document fields.

A lookup that always answers true should be equivalent to having none. The record, the kinds and the error rows must all match the first result. A lookup that always answers false is more interesting, so I have it remember whether it was asked. If it was not asked, the record and the kinds must equal the first result. If it was asked, the kinds must be the first result plus TitularDoConjuge, and the error text must contain kErroSemTitular. The ordinary checkResult applies to this outcome too.

For example, take a sound spouse record with SBG_TPIDENT 2 and MOV_IDTITCONJ "00000000000123". Today it is validated without a lookup, gives tipos 0, and the missing titular is never considered. With the new checks, the lookup that finds everyone must again give 0. When the other lookup is asked about 123 and answers no, tipos must be 8192 and the record must carry "Titular não encontrado / ".

Inside the negative lookup I can also pin the argument. The rule requires digits that are not all zeros before a titular can be found, so the number must be positive and must equal MOV_IDTITCONJ read as a number. The field is 14 columns wide in the current layout, so it fits a qint64. Since the rule does nothing for a titular, being asked also means that MOV_TIPO is not "1". I compare against "1" and not for "2" because an invalid type may probably still reach the rule.

One thing I leave unpinned is that every sound spouse leads to a question. The header suggests it does, but whether an exclusion is treated the same way still has to be checked, and a fuzz check that guesses wrong is worse than none. The cost is two extra validations per parsed record, which should be small next to the parsing and the round trip. The opening comment should describe the new property as well, since it states what this harness promises.

@@ -1,6 +1,8 @@
 // The standard HR layouts on any bytes: the only error a line may raise is
 // the documented "value not a number" stop, and a record without errors
-// writes a line that reads back as the same record.
+// writes a line that reads back as the same record. A titular lookup that
+// finds everyone changes no result; one that finds no one adds only the
+// error of the spouse's titular.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
-constexpr unsigned kTodosOsTipos = (Linha << 1) - 1;
+// TitularDoConjuge is the last kind of TipoErro.
+constexpr unsigned kTodosOsTipos = (TitularDoConjuge << 1) - 1;
 
 void checkResult(const RegistroImportacao& r, const ResultadoValidacao& res) {
     FUZZ_CHECK((res.tipos & ~kTodosOsTipos) == 0);
     FUZZ_CHECK(r.erros.isEmpty() == (res.tipos == 0));
     FUZZ_CHECK(res.erros.size() == (r.erros.isEmpty() ? 0 : 1));
+}
+
+// The titular lookup on LIDO, the record as it was read. R and RES are what
+// its validation without a lookup gave.
+void checkTitularPresente(const RegistroImportacao& lido, const Parametros& p, const Clock& clock,
+                          const RegistroImportacao& r, const ResultadoValidacao& res) {
+    // Every titular is found: the same as no lookup.
+    RegistroImportacao achado = lido;
+    ResultadoValidacao resAchado;
+    validarRegistroPadrao(achado, p, clock, resAchado, 0, [](qint64) { return true; });
+    FUZZ_CHECK(achado == r);
+    FUZZ_CHECK(resAchado.tipos == res.tipos);
+    FUZZ_CHECK(resAchado.erros == res.erros);
+
+    // None is found: one more error, and only when the lookup was asked.
+    RegistroImportacao semTitular = lido;
+    ResultadoValidacao resSem;
+    bool consultado = false;
+    const TitularPresente nenhum = [&](qint64 ident) {
+        FUZZ_CHECK(ident > 0);
+        FUZZ_CHECK(ident == semTitular.MOV_IDTITCONJ.toLongLong());
+        consultado = true;
+        return false;
+    };
+    validarRegistroPadrao(semTitular, p, clock, resSem, 0, nenhum);
+    checkResult(semTitular, resSem);
+    if (!consultado) {
+        FUZZ_CHECK(semTitular == r);
+        FUZZ_CHECK(resSem.tipos == res.tipos);
+        return;
+    }
+    FUZZ_CHECK(lido.MOV_TIPO != QStringLiteral("1"));
+    FUZZ_CHECK(resSem.tipos == (res.tipos | TitularDoConjuge));
+    FUZZ_CHECK(semTitular.erros.contains(QString::fromUtf16(kErroSemTitular)));
 }
 
 }  // namespace
@@ -52,8 +89,10 @@
             continue;
         }
         ResultadoValidacao res;
+        const RegistroImportacao lido = r;
         validarRegistroPadrao(r, p, clock, res);
         checkResult(r, res);
+        checkTitularPresente(lido, p, clock, r, res);
         if (res.tipos != 0 || p.SBG_TPVALOR == 3)
             continue;
         // A sound record writes a line that reads back as itself.
